In the view dumps that tests compare, texts such as a button's title are quoted, with line feeds and quotes escaped. Symbol names, a button's symbol and view ids are written raw. A line feed in one of them splits a view over two lines, so the rest can pass for a child view, and a quote can pass for the start of a text. Different trees can then compare equal. Write such a name or id in the same quoted form as a text, with the `#` of an id before the quotes. Names and ids without line feeds or quotes must keep their present output in both dumps.

A dump is only useful if one view stays on one line and each part of that line can be recognised. `Line::quoted` ensures this for texts by passing them through `literal`, which puts them in double quotes and escapes line feeds, quotes and backslashes. Three strings bypass it. `Symbol::name` goes straight to `word`, while `Button::symbol` and the view's id reach `word` through `flag`. `word` appends whatever it receives, so those three strings land in the output unescaped.

The line feed is the serious case, because the dump shows nesting by indentation, two blanks per level. Take a top-level view whose id is `a`, a line feed, two blanks and `Divider`. Today the id is written as `#a`, followed by a second line reading `  Divider`, which is exactly how a child divider one level down looks. A test comparing this view with one that has the id `a` and a real divider inside could pass although the trees differ. With the new code the id becomes `#"a\n  Divider"` on a single line, with the line feed shown as a backslash and an `n`.

A quote does less harm but has the same cause. For a button titled `Save` whose symbol is `"gear"`, quotes included, the present line begins `Button "Save" "gear"`, as if the button had two texts. The new line begins `Button "Save" "\"gear\""`, which shows that the quotes belong to the name. A symbol called `lock`, a line feed and `red` currently gives `Symbol lock` and then a stray line `red`. It becomes `Symbol "lock\nred"`.

The simplest remedy would be to call `quoted` for all three strings, but that would turn every `#row` into `#"row"` and every plain symbol name into a quoted one. Tests compare whole dumps with expected strings, so ordinary names have to keep their form. I therefore add a helper to `Line`, `bare`, which writes the string as it stands unless it contains a line feed or a double quote, and otherwise hands it to `quoted`. It belongs in `Line` because the three places need the same rule, and because the class already decides how words and texts are written.

Escaping only the line feed, without adding quotes, would be a smaller change, but it would create a new confusion. An id with a real line feed and an id with a backslash followed by `n` would both read `#a\nb`. With the quoted form, the first is `#"a\nb"` and the second stays `#a\nb`. Double quotes have to trigger the quoted form as well, since otherwise a name that contains its own quotes could imitate the escaped version of another name. A backslash alone needs no special treatment, because a bare word without quotes cannot be mistaken for a quoted one.

The `#` is passed as a mark and stays outside the quotes, in the same way that `quoted` joins its label to the literal. The id is written at one point that serves both kinds of dump, so `dumpFrames` gains the same protection, and the frame now stays on the view's line instead of slipping onto the second one. An empty button symbol or an empty id is still left out. An empty `Symbol::name` still passes through `word` and gives the same output as before.

Blanks in a name or id stay as they are. An id of `first row` is still written `#first row`. Quoting it would make the boundary of the id clearer, but it keeps the view on one line already, and ids with blanks are probably in use in expected dumps. I prefer to leave that output alone rather than change the form of harmless names. The comment at the top of the file has to mention the rule, since it describes how a line is built.

Tests should pin down an id with a line feed in both `dump` and `dumpFrames`, checking that the output holds exactly one line feed per view. A symbol name with a line feed and a button symbol with a quote cover the other two places. A pair of ids, one with a real line feed and one with a backslash and `n`, should give different dumps. Plain names such as `lock` and `#row` should be checked for their present unquoted form.

@@ -1,10 +1,11 @@
 /*
  * Turns a view tree into text for tests to compare, one line per view, indented two blanks per
- * level. Each line is built through `Line`, which joins words with single blanks. The `append`
- * overload picked by `std::visit` on the view's content writes the kind and only the properties
- * that differ from their defaults, using the `name` functions for enumerations. `dump` then adds
- * each view's sizing and texts. `dumpFrames` keeps only the kind word for views that are not
- * controls, and adds the laid-out frame instead.
+ * level. Each line is built through `Line`, which joins words with single blanks. Symbol names and
+ * ids stand in it without quotes, unless a line feed or a quote in them calls for the quoted form
+ * that texts have. The `append` overload picked by `std::visit` on the view's content writes the
+ * kind and only the properties that differ from their defaults, using the `name` functions for
+ * enumerations. `dump` then adds each view's sizing and texts. `dumpFrames` keeps only the kind
+ * word for views that are not controls, and adds the laid-out frame instead.
  */
 #include "tests/support/ViewDump.h"
 
@@ -105,6 +106,17 @@
         return word(std::string(label) + literal(text));
     }
 
+    /// A name or an id as it stands, without quotes, directly after `mark`. One that holds a line feed or a quote is
+    /// written like a text instead.
+    Line& bare(std::string_view text, std::string_view mark = {}) {
+        // A line feed would spread the view over two lines, the second of which could pass for a
+        // child. A quote could pass for the start of a text, or for the quoted form of another name.
+        if (text.find_first_of("\n\"") != std::string_view::npos) {
+            return quoted(text, mark);
+        }
+        return word(std::string(mark).append(text));
+    }
+
     // An empty text is left out entirely, label included.
     Line& text(std::string_view label, std::string_view text) { return text.empty() ? *this : quoted(text, label); }
 
@@ -162,7 +174,7 @@
 }
 
 void append(Line& line, const Symbol& symbol) {
-    line.word("Symbol").word(symbol.name).text("described=", symbol.description);
+    line.word("Symbol").bare(symbol.name).text("described=", symbol.description);
     line.choice(symbol.font, Font::body).choice(symbol.color, TextColor::primary);
 }
 
@@ -171,8 +183,11 @@
 }
 
 void append(Line& line, const Button& button) {
-    // The symbol is written as a bare word, and only when there is one.
-    line.word("Button").quoted(button.title).flag(!button.symbol.empty(), button.symbol);
+    line.word("Button").quoted(button.title);
+    // The symbol has no label, and is written only when there is one.
+    if (!button.symbol.empty()) {
+        line.bare(button.symbol);
+    }
     line.choice(button.style, ButtonStyle::bordered);
     if (button.shortcut != KeyShortcut::none) {
         // Written as "key=" plus the name, for example `defaultAction` becomes "key=return".
@@ -265,7 +280,10 @@
     if (withFrames) {
         other();
     }
-    line.flag(!view.id.empty(), "#" + view.id);
+    // The "#" stays outside the quotes of an id that needs them: #"a\nb".
+    if (!view.id.empty()) {
+        line.bare(view.id, "#");
+    }
     if (withFrames) {
         append(line, view.shown, std::holds_alternative<ScrollView>(view.content));
     } else {
